The load-file fuzz target judges good files too weakly. With `--offset=F800` no record file can ever be good, because the last byte that asks for the offset also spoils the text. `--checksum` is judged only in the `--format` reading. The chip written to is always new, so an FFh stored in the wrong cell goes unnoticed.

Good record files at F800h should be judged with the offset. The checksum should be judged in each reading that is written, and when `--format` disagrees with the extension. It should leave its file unchanged. Writes should also be judged on a chip in use. Existing checks stay.

The target takes arbitrary bytes, runs the command line's write on them in three readings, and compares each run with the reference reading. One reading finds the format from the content, one names it with `--format`, and one takes it from the file name's extension. The last byte of the input makes the choices. The refusal side of this is strong. The side where a file is good has three holes, and they share a theme: a program that goes wrong on a good file can still pass.

The first hole is the offset. It is F800h only when `choice & 0x80` is set, and `choice` is the last byte of the file itself. A record file is text, and a final byte of 80h or above is neither a hexadecimal digit nor padding, so the reference refuses any Intel hex or S-record file that ends with it. Every run that passes `--offset=F800` with a record format therefore expects a fault line. The successful use of the option is judged only for a raw image, where the reference ignores the offset.

Take an S-record file of two lines, `S104F800AA59` and `S9030000FC`, ending with a newline. The last byte is 0Ah, so `choice % 3` is 1, which is `srec`, and the offset today is 0. Address F800h is then past the chip and the expected result is a fault at line 1. If I append 85h to ask for the offset, the format is still `srec`, but the stray byte forms a third line after the end record and the expected result is a fault at line 3. Neither input ever expects cell 0 to become AAh.

I could take the offset from another bit of the last byte, but the bytes that can end a good text file are few, and they already decide the format and the extension. Taking it from the file's length or a hash of it would work, but would make most F800h runs fail on files that lie at 0. The reference already knows the answer that matters: whether the file is refused at offset 0 and good at F800h. `good_only_at_high_offset` asks exactly that, and its result is combined with the existing bit by `||`.

With that, the example file gets `--offset=F800` in its `--format=srec` run. The write must end with status 0 and leave AAh in cell 0, and the checksum must be that of the image with this one byte in it. The bit 80h keeps its present effect, so files that are refused with the offset are still judged. The content reading of the same file still runs at offset 0 and still expects the fault at line 1. A raw image reads the same at both offsets, so the helper is false for it and such files behave as before.

The fuzzer still has to find records at F800h by itself. For a single data record that means changing two address digits, and the target's mutator mends checksums for half of its inputs, so this is within reach. A seed with such a file would probably help the corpus, but the target does not depend on one.

The second hole is the chip. The write is judged on a new chip, where every cell holds FFh. Consider `:01000500FFFB` followed by `:00000001FF` with no final newline. The file gives FFh to cell 5. A program that stored that FFh in cell 6 instead would leave the chip equal to `wanted`, and `writes_stored()` would still be 1. Both checks on the chip would pass although the byte went to the wrong address.

`fill_used_chip` closes this. It gives each cell a value derived from its address, then puts the complement of the file's value into each cell the file gives. In the example cell 5 starts at 00h and cell 6 at 06h, so the misplaced store leaves both cells wrong. The argument holds in general: no given cell starts out right, so each needs at least one store, and the count allows exactly one per given cell. A matching chip and a matching count together mean that the given cells were stored once each and that no other cell was touched.

I do not want to lose the new chip, since it is the usual case and is what the checks cover now. Bit 40h of the same last byte picks between the two. A text that ends with a newline gets the new chip, and one that ends with a letter digit such as the `F` of an end record gets the chip in use; raw images can end with either. An extra run for each reading would cover both every time, but a write goes through the simulated board cell by cell and is surely the slow part of an input. The local `blank` has to become `before`, because the chip is no longer always blank.

The program should handle the used chip without any change. Today's count already requires a file's FFh bytes to be stored on a chip that holds FFh everywhere, so the write does not skip cells that are already right, and it has no visible reason to treat other contents differently. The refusal checks gain a little as well, because "a refused file changed the chip" now also compares a chip with distinct contents.

The third hole is `--checksum`, which is judged only in the `--format` reading. How it chooses a format without that option, from the extension or from the content, is never judged. I add a call to `judge_checksum` beside the content write and beside the extension write, with the same format and offset. The option order in the program puts a given format ahead of the extension, so I also judge the checksum with `options` on `named_path`. For that last case I leave the write out, because the checksum needs no chip and probably goes through the same choice of format.

`judge_checksum` also gets the check that `judge_write` has for its file: after the run the load file must still hold the same bytes. A checksum is a read, so this is a cheap requirement on every outcome, refused or not.

One smaller matter belongs here because the file with the extension is now read by more runs. The present comment explains that a file is removed before it is written, since ext4 writes a file rewritten in place out to disk when it is closed. That is done only for `load.file`, while the file with the extension is written over whatever an earlier input left under that name. `write_anew` holds the removal and the write together with the comment, and both files go through it. The content that the program reads is the same.

As for what to pin down, the two files above are the useful inputs. The S-record file should reach the success branch with the offset, and the FFh file should run on the chip in use. `LLVMFuzzerTestOneInput` keeps its signature. An existing corpus stays usable, although inputs whose last byte has bit 40h set now meet a different chip. The comment at the head of the file describes the runs, so it has to name the new condition for the offset, the two kinds of chip and the extra checksums.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a load file for the command line's write: once with the
-// format found from the content, once with the --format (and --offset) that
-// the last byte chooses, once under a name whose extension it chooses. Each run is judged against the reference reading of
+// format found from the content, once with the --format that the last byte
+// chooses (and with --offset where that byte asks for it or where only the
+// offset makes the file a good one), once under a name whose extension it
+// chooses. The chip is a new one or one in use, as the same byte says. Each
+// run is judged against the reference reading of
 // the same bytes: the cells it gives written and nothing else, or one fault
 // line naming the file and the line of the first fault, status 1 and not a
-// single write pulse. The same file's --checksum=FILE: the checksums of the
+// single write pulse. Then --checksum=FILE for each of these readings, and for
+// that --format under the name with the extension: the checksums of the
 // image the reference reads (FFh where it gives nothing), or the same fault
 // line, and never an access to the port.
 #include <cstddef>
@@ -25,15 +29,39 @@
 using fakes::lowest_free_descriptor;
 using reference::require;
 
+constexpr uint64_t HIGH_OFFSET = 0xF800;  // what --offset=F800 says
+
+// A new file each time: ext4 writes a file rewritten in place out to the disk when it is closed.
+std::string write_anew(const fakes::TempFolder& folder, const std::string& name, const std::string& bytes) {
+    std::filesystem::remove(folder.path() / name);
+    return folder.write(name, bytes);
+}
+
+// Whether the file is refused as it stands and good with --offset=F800.
+bool good_only_at_high_offset(const std::string& bytes, reference::Format format) {
+    return reference::read_load_file(bytes, format, 0).fault_line.has_value() &&
+           !reference::read_load_file(bytes, format, HIGH_OFFSET).fault_line.has_value();
+}
+
+// A chip in use: no cell that the file gives holds the file's value yet, so
+// that each of them needs its own store, one that is given FFh too.
+void fill_used_chip(fakes::ProgramRig& rig, const reference::LoadOutcome& expected) {
+    for (int address = 0; address < reference::CELLS; ++address) {
+        rig.programmer.set_cell(address, uint8_t(address ^ (address >> 8)));
+    }
+    for (const auto& [cell, value] : expected.cells) rig.programmer.set_cell(int(cell), uint8_t(~value));
+}
+
 void judge_write(const std::string& path, const std::string& bytes, const std::vector<std::string>& options,
-                 reference::Format format, uint64_t offset) {
+                 reference::Format format, uint64_t offset, bool used_chip) {
     const reference::LoadOutcome expected = reference::read_load_file(bytes, format, offset);
     const int free_descriptor = lowest_free_descriptor();
     fakes::ProgramRig rig;
     rig.port.keeps_trace = false;
     rig.keyboard.keeps_screens = false;
     rig.programmer.set_write_time_us(100);  // a fast chip: fewer polls of the ready line
-    const reference::Chip blank = chip_of(rig);
+    if (used_chip) fill_used_chip(rig, expected);
+    const reference::Chip before = chip_of(rig);
     std::vector<std::string> arguments = options;
     arguments.push_back("--write=" + path);
     const int status = rig.run(arguments);
@@ -42,7 +70,7 @@
     if (expected.fault_line) {
         require(status == 1, "a refused file did not end with status 1");
         require(rig.programmer.write_pulses() == 0, "a refused file reached the chip");
-        require(chip_of(rig) == blank, "a refused file changed the chip");
+        require(chip_of(rig) == before, "a refused file changed the chip");
         const std::string where =
             *expected.fault_line == 0 ? path + ": " : path + ":" + std::to_string(*expected.fault_line) + ": ";
         require(errors.rfind(where, 0) == 0, "the fault line does not name the first fault's line: " + errors);
@@ -50,7 +78,7 @@
         require(results.empty(), "a refused file wrote a result");
     } else {
         require(status == 0, "a good file did not end with status 0: " + errors);
-        reference::Chip wanted = blank;
+        reference::Chip wanted = before;
         for (const auto& [cell, value] : expected.cells) wanted[cell] = value;
         require(chip_of(rig) == wanted, "the write left the chip other than the file gives");
         require(rig.programmer.writes_stored() == int(expected.cells.size()), "the write stored other cells");
@@ -92,6 +120,7 @@
                 "the checksum line is wrong: " + results);
         require(errors.empty(), "a good checksum wrote a fault line");
     }
+    require(fakes::read_file(path) == bytes, "a checksum changed the load file");
     require(lowest_free_descriptor() == free_descriptor, "a checksum left a file open");
 }
 
@@ -100,21 +129,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fakes::TempFolder folder;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // A new file each time: ext4 writes a file rewritten in place out to the disk when it is closed.
-    std::filesystem::remove(folder.path() / "load.file");
-    const std::string path = folder.write("load.file", bytes);
+    const std::string path = write_anew(folder, "load.file", bytes);
+    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    const bool used_chip = (choice & 0x40) != 0;
 
-    judge_write(path, bytes, {}, reference::detected_format(bytes), 0);
+    const reference::Format detected = reference::detected_format(bytes);
+    judge_write(path, bytes, {}, detected, 0, used_chip);
+    judge_checksum(path, bytes, {}, detected, 0);
 
     // The format named whatever the content, and at times the image linked
-    // for a processor that sees the chip at F800h.
-    const uint8_t choice = size > 0 ? data[size - 1] : 0;
+    // for a processor that sees the chip at F800h: where the last byte asks
+    // for it, and where the records lie there (a last byte of 80h or more
+    // makes any record file a refused one, so it cannot ask for a good one).
     static const char* const names[] = {"ihex", "srec", "bin"};
     const reference::Format format = reference::Format(choice % 3);
-    const uint64_t offset = (choice & 0x80) != 0 ? 0xF800 : 0;
+    const bool high = (choice & 0x80) != 0 || good_only_at_high_offset(bytes, format);
+    const uint64_t offset = high ? HIGH_OFFSET : 0;
     std::vector<std::string> options{"--format=" + std::string(names[choice % 3])};
     if (offset != 0) options.push_back("--offset=F800");
-    judge_write(path, bytes, options, format, offset);
+    judge_write(path, bytes, options, format, offset, used_chip);
     judge_checksum(path, bytes, options, format, offset);
 
     // The format that a known extension names, whatever the content.
@@ -125,7 +158,11 @@
                  {"load.s37", reference::Format::s_records}, {"load.sx", reference::Format::s_records},
                  {"load.bin", reference::Format::raw},       {"load.raw", reference::Format::raw}};
     const auto& by_name = named[(choice >> 2) % 6];
-    const std::string named_path = folder.write(by_name.name, bytes);
-    judge_write(named_path, bytes, {}, by_name.format, 0);
+    const std::string named_path = write_anew(folder, by_name.name, bytes);
+    judge_write(named_path, bytes, {}, by_name.format, 0, used_chip);
+    judge_checksum(named_path, bytes, {}, by_name.format, 0);
+
+    // The --format given goes before the one that the extension names.
+    judge_checksum(named_path, bytes, options, format, offset);
     return 0;
 }
